Signing out should not create services. Today the sign-out hooks ask the registry for the contact provider and the theme provider. If nothing has used one of them yet, it is built just so that it can be emptied. For the theme provider this also starts a load of the stored settings, including the wallpaper that is being forgotten.

A sign-out should leave a provider that does not exist yet unmade, and empty an existing one exactly as now. The cached chat keys must be forgotten in both cases, because they are held for the whole process and not only by the chat list.

The hooks given to AuthProvider::setShellHooks call the registry's accessors when they run. clearContactProviderCache calls contactProvider()->clearCache(), forgetChatList calls contactProvider()->reset(), and forgetWallpaper calls themeProvider()->forgetWallpaper(). Resolving the target late keeps authProvider() from building the other providers, which is what the comment above the hooks promises. It does not help once a hook runs, because each accessor builds its object on the first request, and a hook counts as a request like any other.

The cause is that the accessors answer only one question: give me the provider, and make it if necessary. A hook that forgets state needs a different one: is there a provider that could hold any state? Both statics are local to their functions, so nothing outside them can tell whether the object has been built. The hooks therefore have no way to avoid construction.

For the theme provider this is more than wasted work. ThemeProvider is documented to receive its stored settings shortly after construction, and the wallpaper is one of them. If forgetWallpaper() is the first request, the present code starts that load and then clears a wallpaper that has not arrived yet. Whether the stored value then shows up depends on how the load interleaves with the erase of the storage, which I would still have to check in the theme code. Not starting the load from the hook removes the question for this path.

For the contact provider the result is an object nobody wanted. A new ContactProvider has no list to empty, but building it also builds a ContactRepository and, through cryptoService(), possibly the registry's CryptoService. This can happen when a stored session is refused before any screen has read the chat list. In the running application the theme provider normally exists early, because main calls bindShellTheme(), so the contact provider is probably the more common case there.

I want to record each provider in a file-local pointer, madeContacts and madeTheme, which starts as null and is set by the accessor when it builds the object. The hooks then read the pointers instead of calling the accessors. The function-local statics stay in place, so each provider is still built once, on its first request, with the same constructor arguments, and every caller of the accessors gets what it gets today. Each pointer is assigned only after the constructor has returned, so a hook cannot reach a half-built provider.

One alternative is to replace the statics with a plain null check on the pointers. That would save a few lines, but it would give up the guarded initialisation that a static provides, for no gain. Another is to build both providers up front in authProvider(), so that the hooks always find them. That contradicts the stated purpose of the hooks and would start the settings load even earlier. A query function declared for other files is not needed either, since only the hooks ask this question.

The chat keys need care. CryptoService keeps a process-wide cache that its instances share, and setSharedKey stores into it as well as into the provider's own cache. Keys can therefore exist although the registry's ContactProvider was never made, for instance when some other part of the program has derived one with a contact id. ContactProvider::clearCache() and reset() probably empty that shared cache too, so simply skipping the call for a missing provider could leave keys behind that are dropped today. When madeContacts is null, both contact hooks therefore call the static CryptoService::clearCache() directly, which needs no instance.

Take a sign-out in a process where the contact provider has never been requested and one chat key, for user 7, sits in the process-wide cache. Under the present lines, forgetChatList constructs a ContactProvider and resets it, and the provider then stays for the rest of the process. Under the new lines madeContacts is null, so CryptoService::clearCache() drops the key for user 7 and no provider is made. If the provider exists with 25 contacts, both versions call reset() on that same object.

For the theme, suppose the stored wallpaper is sea.png and nothing has asked for the theme provider. The present forgetWallpaper hook constructs a ThemeProvider, which begins loading the settings, and clears its still empty wallpaper. The new one sees a null madeTheme and returns. If the provider exists and shows sea.png, the call goes to it as before. A later first request for either provider, after the sign-out, still builds it in the usual way.

The three actions become small named functions beside lentToQml, because each now has a condition and a reason worth stating, and inline lambdas would crowd the hook table. The navigator and notification hooks keep their lambdas, since they do not touch these providers. The comment at the top of the file says that the hooks reach the contact provider and the theme provider when they run, so it has to say that they reach only the ones already made. The comment above the hook table needs the same addition.

A test should run in a fresh process, because the registry's objects last until the program ends. It can put a key into the cache with CryptoService::cacheSharedKey, sign out without touching contactProvider(), and check that a later derivation for that contact computes a new key. A second case should request both providers first, fill them, and check that the sign-out still empties the list and clears the wallpaper. That case guards against an accessor that builds its object but forgets to record it, which would silently turn the hooks into no-ops for that provider.

@@ -3,7 +3,8 @@
  * built on its first request and never deleted. The observable ones reach QML through the
  * singleton factories at the end, and those factories mark each object as C++-owned so that no
  * engine frees it. The auth provider is made only after its shell hooks are set. Those hooks reach
- * the navigator, the contact provider and the theme provider only when they run.
+ * the navigator only when they run, and the contact provider and the theme provider only if
+ * something else has already made them: a sign-out builds neither.
  */
 #include "app/app_registry.h"
 
@@ -29,6 +30,38 @@
     return object;
 }
 
+// The providers that a sign-out empties, each null until its accessor below has made it. The
+// shell hooks read these instead of calling the accessors, which would build a missing provider.
+ContactProvider *madeContacts = nullptr;
+ThemeProvider *madeTheme = nullptr;
+
+void clearChatKeys()
+{
+    if (madeContacts) {
+        madeContacts->clearCache();
+        return;
+    }
+    // The process-wide cache can hold keys although the chat list was never asked for.
+    CryptoService::clearCache();
+}
+
+void forgetChatList()
+{
+    if (madeContacts) {
+        madeContacts->reset();
+        return;
+    }
+    // There is no list to empty, but the chat keys of the process go all the same.
+    CryptoService::clearCache();
+}
+
+void forgetWallpaper()
+{
+    // A provider made here would begin to load the stored settings, the wallpaper among them.
+    if (madeTheme)
+        madeTheme->forgetWallpaper();
+}
+
 } // namespace
 
 CryptoService &AppRegistry::cryptoService()
@@ -46,14 +79,15 @@
 {
     static AuthProvider *const auth = [] {
         // The hooks are set before construction. Each hook resolves its target only when it is
-        // called, so none of those objects is made here.
+        // called, so none of those objects is made here. The hooks that empty the contact and
+        // theme providers do not make them when they run, either.
         AuthProvider::setShellHooks({
             .hasMountedNavigator = [] { return navigatorKey()->hasMountedElement(); },
-            .clearContactProviderCache = [] { contactProvider()->clearCache(); },
+            .clearContactProviderCache = clearChatKeys,
             .showLoginScreen = [] { navigatorKey()->replaceAll(u"/login"_s, {}, Navigator::Fade); },
-            .forgetChatList = [] { contactProvider()->reset(); },
+            .forgetChatList = forgetChatList,
             .closeNotifications = [] { ChatNotifications::cancelAll(); },
-            .forgetWallpaper = [] { themeProvider()->forgetWallpaper(); },
+            .forgetWallpaper = forgetWallpaper,
         });
         return new AuthProvider(RestNetworkAccess::shared());
     }();
@@ -63,14 +97,22 @@
 ContactProvider *AppRegistry::contactProvider()
 {
     // Lives as long as the shared manager's requests: it shares the account's connection.
-    static ContactProvider *const contacts =
-        new ContactProvider(cryptoService(), std::make_unique<ContactRepository>(RestNetworkAccess::shared()));
+    static ContactProvider *const contacts = [] {
+        // Recorded once it is complete, so that the shell hooks find it.
+        madeContacts = new ContactProvider(
+            cryptoService(), std::make_unique<ContactRepository>(RestNetworkAccess::shared()));
+        return madeContacts;
+    }();
     return contacts;
 }
 
 ThemeProvider *AppRegistry::themeProvider()
 {
-    static ThemeProvider *const theme = new ThemeProvider();
+    static ThemeProvider *const theme = [] {
+        // Recorded once it is complete, so that the shell hooks find it.
+        madeTheme = new ThemeProvider();
+        return madeTheme;
+    }();
     return theme;
 }
 
